The test helper `waited` cannot take a call that returns nothing. The `EnableWriteGuard` check therefore returns a dummy 0, and the abort test resets and checks `painted` by hand. Let `waited` accept such calls and use it in both places, so the painted-while-waiting check is written the same way.

`waited` clears `painted` and `recorder->answers`, runs the call, checks `painted` and returns the result. Because it stores the result with `const auto result = call();`, a lambda that returns void does not compile. `EnableWriteGuard` returns void, so its lambda ends with `return 0;`, and a comment has to explain that. `AbortWrite` returns void too, and its test avoids the helper by setting `world.painted = false` and ending with `CHECK(world.painted)`. That is the helper's own sequence written out a second time.

I branch inside `waited` with `if constexpr` on `std::is_void_v<decltype(call())>`. The return type is plain `auto`, so it deduces void in one case and the value type in the other, and calls that give a result keep the same path. A second helper for void calls would repeat the two resets and leave the reader to choose between two names. A guard object that checks in its destructor would avoid writing `CHECK(painted)` in both branches, but it would hide the assertion, so I accept the repeated line. The trait needs `<type_traits>`, which I include directly.

The abort case deserves care, because `waited` also sets `answers` to false, which the present test does not do at that point. The loop just before it spins while `answers` is true, so the flag is already false when the helper runs, and clearing it again changes nothing. The comment about `write`'s last await stays true, since `painted` is still what shows the wait.

For example, `writer.EnableWriteGuard(true)` today needs the trailing 0, which `waited` returns and the test discards. With the new branch the lambda holds just the call, `waited` returns nothing, and `CHECK(painted)` still runs. `writer.EraseDisc(true)` takes the other branch and still returns false to its `CHECK_FALSE`. The existing cases cover both branches, so I see no need for a new test case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "engines/writer/FakeWorld.h"
 
@@ -86,9 +87,14 @@
     // patience hook, and the CHECK after it proves that the hook ran.
     painted = false;
     recorder->answers = false;
-    const auto result = call();
-    CHECK(painted);
-    return result;
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      CHECK(painted);
+    } else {
+      const auto result = call();
+      CHECK(painted);
+      return result;
+    }
   }
 
   TempFolder folder;
@@ -121,11 +127,7 @@
   CHECK(world.waited([&] { return writer.DriveVendor(0); }) == " Fake ");
   CHECK(world.waited([&] { return writer.DriveProduct(0); }) == "Recorder\t");
   CHECK(world.waited([&] { return writer.SelectDrive(0); }));
-  // EnableWriteGuard gives nothing, so the lambda returns 0 to give waited a result to pass on.
-  world.waited([&] {
-    writer.EnableWriteGuard(true);
-    return 0;
-  });
+  world.waited([&] { writer.EnableWriteGuard(true); });
   CHECK(world.recorder->guardOn);
   // Both calls are refused on the blank fake disc, and the refusal still comes back through the
   // patience wait.
@@ -171,11 +173,9 @@
   world.writer->StartWrite();
   REQUIRE(world.queue.runUntil([&] { return world.heard.has("OnWriteStarting"); }));
   while (world.recorder->answers) std::this_thread::yield();
-  world.painted = false;
   // AbortWrite returns only after write's last await, which needs the hook, so `painted` shows the
   // abort waited with patience.
-  world.writer->AbortWrite();
-  CHECK(world.painted);
+  world.waited([&] { world.writer->AbortWrite(); });
 }
 
 TEST_CASE("The events of an image file come on the calling thread, within the call and in order") {
